The random generator's tests repeat their preparation. Most of them create a generator and start it from a seed in two separate steps, and two of them count their way to the re-base with hand-written loops, one of which runs from 4 to 112. Those same two tests also check the re-base unevenly, one looking at the base and the other mostly at the draw count. Cut this repetition so that each test reads as the behaviour it pins, and check base and count together around the re-base. The exact numbers and test names must stay.

These tests exist to pin exact numbers, so the numbers should be the first thing a reader sees. At the moment several bodies open with the same pair of statements, a default-constructed RandomGenerator followed by SetSeed(12345). BadStateTextChangesNothing does the same with 777, and ChoiceAndFirstRegistered does it with other statements in between. The pair carries no information beyond the starting number, yet a reader has to confirm each time that nothing unusual happens there.

The second repetition is the walk to the re-base. WorkedExampleDraws uses a loop from i = 4 while i < 112, and it needs a comment to explain that this means 108 draws after the three already taken. StretchesAndRebase writes its own loop of 111 draws. Both loops discard the values and only care where the generator ends up, so the count is the one fact worth writing down.

The third repetition has a real weakness in it. Both tests arrive at the same two moments, just before and just after the 112th draw, but they look at different fields. WorkedExampleDraws reads only origSeed at both moments. StretchesAndRebase reads only seedRollTimes after 111 draws, and both fields after the next draw. The base and the count together describe where the generator stands in its stretch, so checking them as one thing is both shorter and stricter.

For the seeding I add a small struct in the test's anonymous namespace, SeededGenerator, which derives from RandomGenerator and calls SetSeed in its constructor. The starting number defaults to 12345, because that is what most of these tests use, and the bad-text test passes 777 explicitly. Everything a test does afterwards still goes through the real generator's own functions and public fields, so the code under test is the same.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, and the suite here is called RandomGenerator, like the class itself. A fixture would therefore mean a new suite name, and any test filter that selects these tests by name would stop matching. Two of the places also need something a fixture member fits badly: a new generator for each bad text inside a loop, and a generator whose lifetime ends inside an inner block.

The other alternative is a function that builds a seeded generator and returns it by value. I avoid that because the class registers its own address in its constructor when no instance is registered yet, and it declares its own copy constructor. Returning a named local may or may not create a second object, and ChoiceAndFirstRegistered compares RandomGenerator::instance with &first. With a derived type the object is constructed in place and its address is settled from the start.

Deriving from a class without a virtual destructor would matter if someone deleted the object through a base pointer. Here the objects are only locals, so each is destroyed as its own type. In ChoiceAndFirstRegistered the comparison between RandomGenerator::instance and &first still compiles, since a pointer to the derived struct converts to a pointer to its base. The seed is now set before second is constructed instead of after it, but SetSeed only starts a new stretch on first, so the instance check keeps its meaning. The variable second stays a plain RandomGenerator, because it only needs to exist.

For the walk I give the struct a Skip function that takes a number of draws and drops their values. In WorkedExampleDraws the present loop runs for i = 4 through 111, which is 108 calls of Next; the new line is Skip(108), which also makes 108 calls. Together with the three checked draws that is 111, so the next call is still the 112th and must still return 541604729. In StretchesAndRebase, Skip(111) replaces a loop of 111 calls directly.

For the combined check I add StretchIs, which takes the generator, the expected base and the expected number of draws and returns a testing::AssertionResult. I prefer this to a void helper with two EXPECT_EQ calls inside, because those would report a failure at the helper's own line. With EXPECT_TRUE around the result, the failure points at the test that asked, the printed expression contains the expected values, and the message adds the base and the count that were found.

A concrete case shows the gain. Suppose the re-basing draw were counted by mistake, so that after 112 draws origSeed is 12352 and seedRollTimes is 1. Today WorkedExampleDraws passes its last check, because it compares only origSeed with 12352. With StretchIs(generator, 12352, 0) the same state fails and the message reads "base 12352, draws 1". For the correct state, 12352 and 0, both forms pass.

The added halves of these checks follow from what the two tests already state. After 111 draws from 12345 one test expects the base 12345 and the other expects the count 111, and after the 112th draw the expected pair is 12352 and 0. The check after RotateSeed keeps all three of its facts: StretchIs covers the base 12359 and the count 0, and the separate comparison of seed with 12359 remains. In EmptyAndNegativeRanges I leave the count check as a plain comparison with 2, because that test is about whether a draw happened and not about the base.

I deliberately keep the literals 12345, 12352 and 12359 in the test bodies instead of deriving them from kBaseStep or kDrawsPerStretch. A test computed from those constants would follow an accidental change of them, and pinning the arithmetic is the whole point here. The helpers need no additional include, since GoogleTest and vector-free integer code are all they use. What remains to confirm is simply that the suite builds and passes under its existing test names.

@@ -17,22 +17,41 @@
 namespace turfswap {
 namespace {
 
+// A generator already started from a seed. It is a type and not a function that returns one,
+// because a generator registers its own address when it is made and so has to stay where it is.
+struct SeededGenerator : RandomGenerator {
+    explicit SeededGenerator(int64_t start = 12345) { SetSeed(start); }
+
+    // Takes count draws and drops their values.
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+};
+
+// Whether the generator stands the given number of counted draws into the stretch that began at
+// base. A failure tells both numbers it found, at the line of the test that asked.
+testing::AssertionResult StretchIs(const RandomGenerator& generator, int64_t base, int32_t draws) {
+    if (generator.origSeed == base && generator.seedRollTimes == draws) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "base " << generator.origSeed << ", draws " << generator.seedRollTimes;
+}
+
 TEST(RandomGenerator, WorkedExampleDraws) {
-    RandomGenerator generator;
-    generator.SetSeed(12345);
+    SeededGenerator generator;
     EXPECT_EQ(generator.Next(), 1406932606);
     EXPECT_EQ(generator.Next(), 654583775);
     EXPECT_EQ(generator.Next(), 1449466924);
     // Three draws above and 108 here make 111, the last one still on the old base.
-    for (int i = 4; i < 112; ++i) generator.Next();
-    EXPECT_EQ(generator.origSeed, 12345);
+    generator.Skip(108);
+    EXPECT_TRUE(StretchIs(generator, 12345, 111));
     EXPECT_EQ(generator.Next(), 541604729);  // the 112th draw: one step from the new base 12352
-    EXPECT_EQ(generator.origSeed, 12352);
+    EXPECT_TRUE(StretchIs(generator, 12352, 0));
 }
 
 TEST(RandomGenerator, WorkedExampleRangedDraws) {
-    RandomGenerator generator;
-    generator.SetSeed(12345);
+    SeededGenerator generator;
     std::vector<int64_t> draws;
     // The upper bound is left out: the width is 6 - 1 = 5, and the result is the start plus the
     // draw's remainder by it. 1406932606 % 5 is 1, which gives 2; 654583775 % 5 is 0, which gives
@@ -42,34 +61,29 @@
 }
 
 TEST(RandomGenerator, EmptyAndNegativeRanges) {
-    RandomGenerator generator;
-    generator.SetSeed(12345);
+    SeededGenerator generator;
     EXPECT_EQ(generator.NextRange(10, 10), 10 + 1406932606);  // width 0: start + the raw draw
     EXPECT_EQ(generator.NextRange(10, 9), 10);                // width -1: start
     EXPECT_EQ(generator.seedRollTimes, 2);                    // both still drew
 }
 
 TEST(RandomGenerator, StretchesAndRebase) {
-    RandomGenerator generator;
-    generator.SetSeed(12345);
-    for (int i = 0; i < 111; ++i) generator.Next();
-    EXPECT_EQ(generator.seedRollTimes, 111);
+    SeededGenerator generator;
+    generator.Skip(111);
+    EXPECT_TRUE(StretchIs(generator, 12345, 111));
     // The draw that re-bases returns a number but is not counted, so the count reads 0 after it
     // and not 1.
     generator.Next();
-    EXPECT_EQ(generator.seedRollTimes, 0);
-    EXPECT_EQ(generator.origSeed, 12352);
+    EXPECT_TRUE(StretchIs(generator, 12352, 0));
 
     // RotateSeed re-bases even without a draw since the last re-base.
     generator.RotateSeed();
-    EXPECT_EQ(generator.origSeed, 12359);
+    EXPECT_TRUE(StretchIs(generator, 12359, 0));
     EXPECT_EQ(generator.seed, 12359);
-    EXPECT_EQ(generator.seedRollTimes, 0);
 }
 
 TEST(RandomGenerator, StateText) {
-    RandomGenerator generator;
-    generator.SetSeed(12345);
+    SeededGenerator generator;
     EXPECT_EQ(generator.GetStateAsString(), "12345,12345,0,");
     generator.Next();
     EXPECT_EQ(generator.GetStateAsString(), "1406932606,12345,1,");
@@ -87,8 +101,7 @@
         "",        "1,2",     "1,2,",    "a,2,3,", "1,2,3x,",   "1, 2,3,", "+1,2,3,", "99999999999,1,1,",
         "-5,1,1,", "1,-1,1,", "1,1,-1,", ",,,",    "0x10,1,1,", "1.5,1,1,"};
     for (const char* text : bad) {
-        RandomGenerator generator;
-        generator.SetSeed(777);
+        SeededGenerator generator(777);
         // After a draw the seed differs from the base. A half-applied text would show: "1,1,-1,"
         // would leave 1 in both before its last number is refused.
         generator.Next();
@@ -101,10 +114,9 @@
 TEST(RandomGenerator, ChoiceAndFirstRegistered) {
     SceneWiring blank(SceneParts{});
     {
-        RandomGenerator first;
+        SeededGenerator first;
         RandomGenerator second;
         EXPECT_EQ(RandomGenerator::instance, &first);
-        first.SetSeed(12345);
         const int64_t options[] = {10, 20, 30};
         // 1406932606 % 3 is 1, so the pick is 20.
         EXPECT_EQ(first.Choice(options), options[1406932606 % 3]);
